An export or print record promises one "key: value" line per fact, but today only text preferences are protected. A line feed in any other value, such as a caller's detail or the STL angle tolerance, breaks the record into a stray line with no key. Every value should stay on its key's line, with line feeds written as \n and carriage returns dropped, as text preferences already are. The opening lines of export and print records are also spelled out separately for facts and for models. Each opening should be defined once, so the two forms cannot drift apart. Records without such characters must stay identical.

The record is plain text with one key per line, so its structure depends on no value holding a line feed. At present `AddLine` appends the value as it stands, and its comment makes the caller responsible for passing risky text through `LineFeedsEscaped` first. In the code that builds the records, the text preferences do this: the `Kind::Text` case of `PreferenceValue` wraps its result. The names, targets, STL settings and details reach `AddLine` without that step.

The details are the most exposed values. They arrive as key and value pairs, and the loop over them hands each value straight to `AddLine`. The print path fills them with page setup and other options of the call, and a page header is the kind of text that can run over several lines. Whether the callers escape such texts themselves still has to be checked. The record should not depend on it either way.

Take `DescribePrint` with a detail whose key is `header` and whose value is `Rev B`, a carriage return, a line feed and `Draft`. Today the record contains `header: Rev B` with a trailing carriage return, followed by a line that says just `Draft`. A reader that splits each line at the colon finds a line without a key. With the escape inside `AddLine`, the same input gives one line, `header: Rev B\nDraft`, where the backslash and the n are two ordinary characters.

The right place for the escape is therefore `AddLine` itself, because the preferences, the details and the basic lines all go through it. Wrapping each risky call separately would repeat the present weakness: the next value someone adds would need the same care again. `LineFeedsEscaped` is defined after `AddLine` today, so I move `AddLine` below it and leave the escaping function as it is.

Once `AddLine` escapes, the call in `PreferenceValue` is redundant. Leaving it would do no harm, because a text that has been escaped once holds no line feeds or carriage returns, and a second pass changes nothing. It would still suggest that other callers have to do the same, so I return the preference text directly. The preference line comes out exactly as before. The same property makes the change safe for a caller that already escapes its own details.

I keep the existing rule for backslashes, which pass unchanged. That leaves an ambiguity: a path such as `C:\new` contains a backslash followed by an n that never was a line feed. Doubling backslashes would remove the ambiguity, but it would alter the `exported` and `source` lines of ordinary Windows paths. The records have to stay identical for normal input, so that option is out. Keys also go in unescaped, since the ones in this code are fixed literals or, for preferences, a fixed prefix with a number, and a detail's key is chosen by the calling code.

The second problem is duplication. `DescribeExport` for facts and `DescribeExport` for a model both write `exported`, `source`, `name`, `type`, the configuration or sheet, `format`, `flat-pattern` and the two STL lines, in the same order, with their own copies of the conditions. The two forms of `DescribePrint` do the same with `printed`, `name`, `type`, the configuration or sheet, `printer` and `view`. A key renamed or a line moved in one copy would leave the other behind without any compile error.

The obvious remedy is to have the model overload fill an `ExportFacts` and call the facts overload, but that overload goes on with `AddPreferences`. The model overload receives no `Preferences` and its record ends after the STL lines, so passing default preferences would append lines such as `preference-1601: off` to an STL record. Instead, I let both overloads call one helper for the basic lines. The facts overload then continues with sheets, configurations, details and preferences as it does now.

There is a subtle difference between the two forms that a merge can easily lose. The facts overloads treat an empty `configurationOrSheet` or `view` as absent. The model overloads test whether the list is empty and then write its first entry whatever it holds. If `configurations` held a single empty name, the model form would write `configuration: ` with nothing after it, while the facts form would leave the line out. Such a list is unlikely, but changing that result would be an unasked difference.

I therefore pass these fields to the shared helpers as `std::optional<std::wstring>`. `UnlessEmpty` turns an empty text from the facts into an unset value, and `FirstOf` gives the first entry of a model's list or an unset value when the list has none. `AddOptionalLine` writes a line exactly when the value is set, even if it is set to an empty text. Each form so keeps its own meaning of absence, and the shared code does not need to know which one called it.

The document part is common to exports and prints, so a small `RecordedDocument` carries source, name, type and the optional configuration or sheet. `ExportFacts` and `PrintFacts` use the same member names for these four, which lets one template build it from either. For a model, type 3 selects `sheets` and any other type selects `configurations`, as the present conditions do. The key follows the same type test, so a drawing gets `sheet` and a part or assembly gets `configuration`.

For an ordinary part nothing moves. With name `Bracket`, type 1, first configuration `Default`, target `C:\Out\Bracket.stl`, an empty flat pattern and a tessellation number of 60, the model overload today writes `exported`, `source`, `name: Bracket`, `type: part`, `configuration: Default`, `format: STL` and `stl-tessellation-number: 60`. The new helper writes the same lines in the same order. An unset angle tolerance still leaves its line out, and a missing `stl` leaves out both STL lines.

In the facts overload the format still has to be computed once, because it is both the value of the `format` line and the argument to `AddPreferences`. I compute it before the basic lines and pass it to the helper, while the model overload passes `FormatOf(target)` directly. The tests for `sheets` and `configurations` stay on the vectors and not on the joined text, so a list with one empty name keeps its line there too. The public signatures do not change.

A test should pin down the multi-line detail for both `DescribePrint` and `DescribeExport` with facts, and a text preference with a line feed to show that it is escaped once and reads as before. An angle tolerance with a line feed covers the basic lines through the model overload. It would also help to build the same part and the same drawing as facts and as a model and compare the basic lines, since that is where the two forms must agree. The existing expectations for the Bracket records should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the "key: value" text that records an export or a print; it returns the text and writes
  * no file itself. Each record grows by appending to one string, so the order of the AddLine calls
- * is the order of the lines. The overloads that take facts go on with the caller's details, and
- * exports then add the preferences that the target's extension selects from a fixed table. The
- * overloads that take a model stop after the basic lines. Fields that may not apply, such as a
- * flat pattern or a sheet list, leave out their line when empty.
+ * is the order of the lines, and AddLine keeps each value on the line of its key. Both overloads
+ * of a function write their basic lines through the same helper. The overloads that take facts go
+ * on with the caller's details, and exports then add the preferences that the target's extension
+ * selects from a fixed table. The overloads that take a model stop after the basic lines. Fields
+ * that may not apply, such as a flat pattern or a sheet list, leave out their line when empty.
  */
 #include "OutputFiles.h"
 
@@ -18,15 +19,6 @@
 namespace {
 
 const wchar_t kExportSettingsKey[] = L"SOFTWARE\\Fernhold\\Fernhold 2024\\Export Settings";
-
-// The value goes in as it stands, so a text that may hold line feeds has to pass through
-// LineFeedsEscaped first to keep one line per key.
-void AddLine(std::wstring& text, const wchar_t* key, const std::wstring& value) {
-    text += key;
-    text += L": ";
-    text += value;
-    text += L"\n";
-}
 
 // Chooses which of the four stores in Preferences a number is looked up in. The stores are
 // separate, so an entry with the wrong kind would read the default and not the value that was set.
@@ -89,6 +81,20 @@
     return escaped;
 }
 
+// Every line of a record goes through here, and so does the escaping: no value can start a line of
+// its own, and callers pass their texts as they are. A text that is already escaped stays the same.
+void AddLine(std::wstring& text, const wchar_t* key, const std::wstring& value) {
+    text += key;
+    text += L": ";
+    text += LineFeedsEscaped(value);
+    text += L"\n";
+}
+
+// Only an unset value leaves the line out; one that is set but empty still gets its key.
+void AddOptionalLine(std::wstring& text, const wchar_t* key, const std::optional<std::wstring>& value) {
+    if (value) AddLine(text, key, *value);
+}
+
 std::wstring PreferenceValue(const PreferenceEntry& entry, const Preferences& preferences) {
     switch (entry.kind) {
         case Kind::Switch:
@@ -98,7 +104,7 @@
         case Kind::Double:
             return DoubleText(preferences.Double(entry.number));
         case Kind::Text:
-            return LineFeedsEscaped(preferences.Text(entry.number));
+            return preferences.Text(entry.number);
     }
     // Each kind returns from its own case, so this only satisfies the rule that every path returns
     // a value.
@@ -123,12 +129,71 @@
     for (const auto& [key, value] : lines) AddLine(text, key.c_str(), value);
 }
 
-void AddConfigurationOrSheet(std::wstring& text, const DocumentModel& model) {
-    // Type 3 is a drawing and names a sheet; every other type names a configuration. The first
-    // entry of the list is the one recorded, and an empty list writes no line.
-    if (model.type == 3 && !model.sheets.empty()) AddLine(text, L"sheet", model.sheets.front());
-    if (model.type != 3 && !model.configurations.empty())
-        AddLine(text, L"configuration", model.configurations.front());
+// The facts say "none" with an empty text, and the record then leaves the line out.
+std::optional<std::wstring> UnlessEmpty(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A model lists the active configuration, the current sheet and the active view first, so the
+// first entry is the one recorded. An empty list writes no line.
+std::optional<std::wstring> FirstOf(const std::vector<std::wstring>& names) {
+    if (names.empty()) return std::nullopt;
+    return names.front();
+}
+
+// What a record says about the document itself, for exports and prints alike. The configuration or
+// sheet is unset when the record has no line for it.
+struct RecordedDocument {
+    std::wstring source;
+    std::wstring name;
+    long type = 0;
+    std::optional<std::wstring> configurationOrSheet;
+};
+
+// Serves ExportFacts and PrintFacts, which use the same names for these four members.
+template <class Facts>
+RecordedDocument DocumentOf(const Facts& facts) {
+    return {facts.source, facts.name, facts.type, UnlessEmpty(facts.configurationOrSheet)};
+}
+
+RecordedDocument DocumentOf(const DocumentModel& model, const std::wstring& source) {
+    // Type 3 is a drawing and names a sheet; every other type names a configuration.
+    return {source, model.name, model.type, FirstOf(model.type == 3 ? model.sheets : model.configurations)};
+}
+
+// The source is not among these lines, because it stands under "source" in an export and under
+// "printed" in a print.
+void AddDocumentLines(std::wstring& text, const RecordedDocument& document) {
+    AddLine(text, L"name", document.name);
+    AddLine(text, L"type", DocumentTypeName(document.type));
+    AddOptionalLine(text, document.type == 3 ? L"sheet" : L"configuration", document.configurationOrSheet);
+}
+
+// The basic lines of an export, the same for facts and for a model.
+void AddExportLines(std::wstring& text, const RecordedDocument& document, const std::wstring& target,
+                    const std::wstring& format, const std::wstring& flatPattern,
+                    const std::optional<StlSettings>& stl) {
+    AddLine(text, L"exported", target);
+    AddLine(text, L"source", document.source);
+    AddDocumentLines(text, document);
+    AddLine(text, L"format", format);
+    AddOptionalLine(text, L"flat-pattern", UnlessEmpty(flatPattern));
+    // Both levels are optional: the export may carry no STL settings, and the settings may lack
+    // either value. Each value is therefore tested and written by itself.
+    if (!stl) return;
+    if (stl->tessellationNumber)
+        AddLine(text, L"stl-tessellation-number", std::to_wstring(*stl->tessellationNumber));
+    AddOptionalLine(text, L"stl-angle-tolerance", stl->angleTolerance);
+}
+
+// The basic lines of a print, the same for facts and for a model.
+void AddPrintLines(std::wstring& text, const RecordedDocument& document, const std::wstring& printer,
+                   const std::optional<std::wstring>& view) {
+    AddLine(text, L"printed", document.source);
+    AddDocumentLines(text, document);
+    AddLine(text, L"printer", printer);
+    AddOptionalLine(text, L"view", view);
 }
 
 }  // namespace
@@ -161,22 +226,10 @@
 
 std::wstring DescribeExport(const ExportFacts& facts, const Preferences& preferences) {
     std::wstring text;
-    AddLine(text, L"exported", facts.target);
-    AddLine(text, L"source", facts.source);
-    AddLine(text, L"name", facts.name);
-    AddLine(text, L"type", DocumentTypeName(facts.type));
-    if (!facts.configurationOrSheet.empty())
-        AddLine(text, facts.type == 3 ? L"sheet" : L"configuration", facts.configurationOrSheet);
     // Worked out once because it serves twice: as the value of the format line and as the key that
     // selects the preference row at the end.
     std::wstring format = FormatOf(facts.target);
-    AddLine(text, L"format", format);
-    if (!facts.flatPattern.empty()) AddLine(text, L"flat-pattern", facts.flatPattern);
-    // Both levels are optional: the export may carry no STL settings, and the settings may lack
-    // either value. Each value is therefore tested and written by itself.
-    if (facts.stl && facts.stl->tessellationNumber)
-        AddLine(text, L"stl-tessellation-number", std::to_wstring(*facts.stl->tessellationNumber));
-    if (facts.stl && facts.stl->angleTolerance) AddLine(text, L"stl-angle-tolerance", *facts.stl->angleTolerance);
+    AddExportLines(text, DocumentOf(facts), facts.target, format, facts.flatPattern, facts.stl);
     if (!facts.sheets.empty()) AddLine(text, L"sheets", JoinNames(facts.sheets));
     if (!facts.configurations.empty()) AddLine(text, L"configurations", JoinNames(facts.configurations));
     AddLines(text, facts.details);
@@ -186,13 +239,7 @@
 
 std::wstring DescribePrint(const PrintFacts& facts) {
     std::wstring text;
-    AddLine(text, L"printed", facts.source);
-    AddLine(text, L"name", facts.name);
-    AddLine(text, L"type", DocumentTypeName(facts.type));
-    if (!facts.configurationOrSheet.empty())
-        AddLine(text, facts.type == 3 ? L"sheet" : L"configuration", facts.configurationOrSheet);
-    AddLine(text, L"printer", facts.printer);
-    if (!facts.view.empty()) AddLine(text, L"view", facts.view);
+    AddPrintLines(text, DocumentOf(facts), facts.printer, UnlessEmpty(facts.view));
     AddLines(text, facts.details);
     return text;
 }
@@ -230,29 +277,15 @@
                             const std::wstring& target, const std::wstring& flatPattern,
                             const std::optional<StlSettings>& stl) {
     std::wstring text;
-    AddLine(text, L"exported", target);
-    AddLine(text, L"source", source);
-    AddLine(text, L"name", model.name);
-    AddLine(text, L"type", DocumentTypeName(model.type));
-    AddConfigurationOrSheet(text, model);
-    AddLine(text, L"format", FormatOf(target));
-    if (!flatPattern.empty()) AddLine(text, L"flat-pattern", flatPattern);
-    if (stl && stl->tessellationNumber)
-        AddLine(text, L"stl-tessellation-number", std::to_wstring(*stl->tessellationNumber));
-    if (stl && stl->angleTolerance) AddLine(text, L"stl-angle-tolerance", *stl->angleTolerance);
+    AddExportLines(text, DocumentOf(model, source), target, FormatOf(target), flatPattern, stl);
     return text;
 }
 
 std::wstring DescribePrint(const DocumentModel& model, const std::wstring& source,
                            const std::wstring& printer) {
     std::wstring text;
-    AddLine(text, L"printed", source);
-    AddLine(text, L"name", model.name);
-    AddLine(text, L"type", DocumentTypeName(model.type));
-    AddConfigurationOrSheet(text, model);
-    AddLine(text, L"printer", printer);
     // The first view of the model is the one recorded; a model without views gets no line.
-    if (!model.views.empty()) AddLine(text, L"view", model.views.front());
+    AddPrintLines(text, DocumentOf(model, source), printer, FirstOf(model.views));
     return text;
 }
 
